The grain run tests can pass on a frame that was never rendered. A run that fails passes the source through and carries the previous result on. That is what the blend-of-zero test compares against and what the kept colour tables check expects, and the second frame of the colour cube test only has to return some result. The counting device's queue also reports success after refusing a call. These checks should hold only for frames that were really processed, and deliberate failures should be stated as such, so that a broken grain run shows up as a test failure.

The runner's contract is what makes this a problem. When a step fails, the run ends in a passthrough: the unprocessed source is copied to the output if the two frames match, and the result becomes the previous result, or stays empty when there is none. The only reliable sign of the failure is `runner.outcome()`, which is `RunOutcome::passedThrough` or `RunOutcome::failed` instead of `RunOutcome::processed`.

The fixture's `render()` writes the outcome to its `outcome` pointer only when the caller passes one. With a null pointer the value is dropped and the result is returned as if the run had gone well. A test that calls `render()` without that pointer therefore has no way to notice a failure, unless its own checks happen to reject a passthrough.

The blend-of-zero test is the clearest example. It sets `kFieldBlendAmount` to 0 and `kFieldContrast` to 80, renders at time 3 and expects `out.pixels` to equal `frame.pixels`. Suppose a kernel of the grain apply cannot be queued. The passthrough copies the source, the two vectors are equal, and the test passes although nothing was blended. Under the new lines the same run has the outcome `passedThrough`, and the check inside `render()` fails, naming time 3.

The colour tables test has the same hole through the result instead of the pixels. It renders a second frame with `first` as the previous result and expects the returned `lut` to be `first->lut`. A failed frame returns `first` itself, so the two pointers are equal and the check is satisfied without any table having been reused. The opposite check, for a contrast of 40, does reject a carried-on result, but it would accept a null `lut`.

In the colour cube test, `ASSERT_TRUE(render(second, ...))` looks like a check that the second frame worked. It only asks whether the optional holds a value. Since `previous` is passed in and holds one, a failed second frame returns a value as well. The lambda also runs a temporary `HXFilterRunner`, so the outcome is gone before anyone could ask for it.

I make the fixture strict by default. When `render()` gets no `outcome` pointer, it expects `RunOutcome::processed` itself; when it gets one, it only stores the value and the caller decides. I prefer this to adding an outcome variable to each test, because the next test that forgets the variable would bring the same hole back. The signature stays as it is, and a caller that passes the pointer gets what it gets today.

The check in `render()` has to be an `EXPECT_EQ`, because the function returns a result and a fatal gtest assertion only works in a function that returns void. That is good enough here: the failure is recorded, and the test goes on with the result it got. The message carries the time, which tells apart the frames that a test renders at different times.

This default has one consequence that I must handle. The end of the failed-frame test renders without a context on purpose and passes no pointer, so it would now break. It has to ask for the outcome and say what it expects. Source and output both have the RGBA format and the full height again at that point, so the answer is `passedThrough`. I also refill the output first and compare the pixels afterwards, because having no previous result to carry on should not keep the source from reaching the output.

For the blend test, the strict `render()` closes the hole, but I also want to show that the block has something to undo. Rendering the same block again at time 3 with the blend at 128, the top of its range, must give pixels that differ from the source. If it did not, equality at 0 would say nothing about the blend.

For the colour tables, I keep both pointer comparisons and add the result's `params`. The run stores the block it received there, so a rendered second frame returns `grainOnly`, while a carried-on result returns the block of the first frame. I then add the failing counterpart: the context is removed and the graded block with contrast 40 is rendered after `first`. The outcome must be `passedThrough`, `lut` must be `first->lut` and `params` must be the defaults. Here the two blocks differ, so a failed run that kept its own block would be caught.

The colour cube lambda gets a named runner, so its outcome can be checked after `run`. All its calls are meant to render, including the reference frame in the fresh context, so it needs no way to opt out. A failure inside the lambda would otherwise not say which case it belongs to, so I put a `SCOPED_TRACE` with the case name at the top of the loop. The second frame's result is also kept in a variable, so that its `params` can be compared with `p`.

The last gap is in the counting device's `Queue`. The kernel queue contract says that a refused call is not queued and that the next execution reports failure. `Queue::execute` hands the collected calls to `_cpu` and returns what `_cpu.execute()` returns. A call refused by the outer queue is not among those it hands over, so `_cpu` knows nothing of it. If one of three calls is refused, two are passed on, `_cpu` can return true, and the run counts as processed with a step missing. An outcome check on such a run would be worth little.

The base class already offers `takeRefusal()`, which returns the mark and clears it. I take it just before executing `_cpu` and return true only if `_cpu` succeeds and nothing was refused. The accepted calls are still handed on and executed, and clearing the mark means a later execution of the same queue is not blamed for an old refusal. Refusals made by `_cpu` itself are already covered by its own return value. I do not add a test that provokes a refusal, because the contract also raises an assertion there, and what that assertion does inside a test binary would still have to be checked.

These changes should pin down two things. A run that is meant to render must be reported as processed, whatever its pixels or tables look like. A run that is meant to fail must be named as failed by its test, with the source in the output when it fits and the earlier result, if any, handed back whole. None of the existing comparisons is weakened, and nothing outside the tests has to change, since the runner already reports what they need.

@@ -151,7 +151,15 @@
     frame.source.index.time = time;
     HXFilterRunner::Result result;
     runner.run(result, device, input, previous, {frame.source}, out.source, nullptr);
-    if (outcome) *outcome = runner.outcome();
+    // A failed run passes the source through and hands the previous result back, which can look
+    // just like a rendered frame: a source that the settings leave as it is, or tables that were
+    // kept. So a test that expects a failure has to ask for the outcome, and a run whose outcome
+    // nobody asks for must have been processed.
+    if (outcome) {
+      *outcome = runner.outcome();
+    } else {
+      EXPECT_EQ(runner.outcome(), RunOutcome::processed) << "the frame at time " << time;
+    }
     return result;
   }
 };
@@ -185,8 +193,15 @@
   GrainBlock p = pluginDefaults();
   p[kFieldBlendAmount] = 0;
   p[kFieldContrast] = 80;
+  // A passthrough would give these same pixels, so it matters here that render() accepts only a
+  // processed frame.
   render(p, 3);
   EXPECT_EQ(out.pixels, frame.pixels);
+
+  // The same block at full blend changes the frame, so the blend of 0 did have something to undo.
+  p[kFieldBlendAmount] = 128;
+  render(p, 3);
+  EXPECT_NE(out.pixels, frame.pixels) << "grain and contrast show at full blend";
 }
 
 // A 2-point cube that gives each colour its blue as red and its red as blue.
@@ -295,10 +310,28 @@
   // The comparison is of the table object and not of its contents. Grain intensity is no part of
   // the table key, so the second frame must hand on the very same object, while the contrast below
   // is part of it and must bring a new one.
-  EXPECT_EQ(render(grainOnly, 1, first)->lut, first->lut);
+  const auto kept = render(grainOnly, 1, first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->lut, first->lut);
+  EXPECT_EQ(kept->lutValid, 1);
+  // The block is the second frame's own, so this is not the first result carried on.
+  EXPECT_EQ(kept->params, grainOnly);
   GrainBlock graded = pluginDefaults();
   graded[kFieldContrast] = 40;
-  EXPECT_NE(render(graded, 1, first)->lut, first->lut);
+  const auto rebuilt = render(graded, 1, first);
+  ASSERT_TRUE(rebuilt && rebuilt->lut);
+  EXPECT_NE(rebuilt->lut, first->lut);
+  EXPECT_EQ(rebuilt->params, graded);
+
+  // A failed frame returns the first tables too, although its contrast asks for new ones. It
+  // differs from a frame that kept them in its outcome and in the block it carries.
+  frame.source.context = nullptr;
+  RunOutcome outcome{};
+  const auto carried = render(graded, 1, first, &outcome);
+  EXPECT_EQ(outcome, RunOutcome::passedThrough);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->lut, first->lut);
+  EXPECT_EQ(carried->params, pluginDefaults());
 }
 
 // A CPU device whose queues note the public name of every call they run.
@@ -365,7 +398,11 @@
         call.rows = queued.rows;
         call.columns = queued.columns;
       }
-      return _cpu.execute();
+      // A call that this queue refused is not among the collected ones, so the CPU queue cannot
+      // know of it. The execution has to fail all the same, or a run with a missing step would
+      // count as processed.
+      const bool refused = takeRefusal();
+      return _cpu.execute() && !refused;
     }
 
    private:
@@ -420,8 +457,12 @@
     HXFilterRunner::Result result;
     // The devices live on the test's stack, so the shared pointer gets a deleter that does
     // nothing. It does not keep the device alive.
-    HXFilterRunner().run(result, std::shared_ptr<parallelsdk::xDevice>(&device, [](auto*) {}),
-                         input, previous, {frame.source}, out.source, nullptr);
+    HXFilterRunner runner;
+    runner.run(result, std::shared_ptr<parallelsdk::xDevice>(&device, [](auto*) {}), input,
+               previous, {frame.source}, out.source, nullptr);
+    // Two frames that both passed the source through would compare equal, so each one has to be
+    // a processed frame before its pixels or its kernel counts mean anything.
+    EXPECT_EQ(runner.outcome(), RunOutcome::processed) << "the frame at time " << time;
     return result;
   };
   GrainBlock first = pluginDefaults();
@@ -429,6 +470,8 @@
   // cube is built from.
   first[kFieldInputLutIndex] = 1;
   for (const Case& c : cases) {
+    // Names the case in the failures that are reported from inside render().
+    SCOPED_TRACE(c.name);
     CountingDevice device;
     CountingDevice other;
     const auto context = std::make_shared<HXContext>();
@@ -448,7 +491,11 @@
     // Clearing the names makes the counts below cover the second frame alone. Otherwise the build
     // of the first frame would be counted again.
     second.ran.clear();
-    ASSERT_TRUE(render(second, context, p, lut, 1, previous, out)) << c.name;
+    const auto result = render(second, context, p, lut, 1, previous, out);
+    ASSERT_TRUE(result) << c.name;
+    // A failed frame would return a result as well, the previous one, which holds the block of the
+    // first frame.
+    EXPECT_EQ(result->params, p) << c.name;
     EXPECT_EQ(second.runs(kColorLutBuildName), c.rebuilt ? 1 : 0) << c.name;
     // The cube is applied once in either case, so a frame that skips the build still grades with
     // the kept cube.
@@ -540,7 +587,12 @@
   // absent context is the only reason for this run to fail.
   frame.source.desc.format = out.source.desc.format = parallelsdk::kFormatRGBA;
   frame.source.desc.height = out.source.desc.height = kHeight;
-  EXPECT_FALSE(render(pluginDefaults(), 0, std::nullopt).has_value());
+  out.fill(Rgba{1, 2, 3, 4});
+  RunOutcome outcome{};
+  EXPECT_FALSE(render(pluginDefaults(), 0, std::nullopt, &outcome).has_value());
+  // The output still gets the source, whether or not there is a result to hand back.
+  EXPECT_EQ(outcome, RunOutcome::passedThrough);
+  EXPECT_EQ(out.pixels, frame.pixels);
 }
 
 // With a blend of 0 the export's cube is the grid itself: point (i, j, k) of n holds
